host-minimal quits the client in order only when the run reaches its last step. If registration times out or there is no progress service, it returns straight from main, and an interrupt or termination request kills it mid-frame. As the example other hosts copy, it should quit a started client on each of these endings too. A stop by signal should be reported on stderr and give exit status 128 plus the signal number, while the same signal sent again still ends the process at once. Other texts and statuses stay, though the result line may now precede the quit.

The example ends with the part a new host author most needs to see: `RaiseQuit` followed by `Shutdown`, with a comment saying that the client hears the quit like any other component and that nothing in flight holds the exit. That is true only of a run that gets as far as waiting for the progress step. The two checks before it, for registration and for the progress service, each print a line and `return 1` from `main` while the client's component is alive.

The registration case matters most, because it is the one where something is likely to be in flight. With an unreachable tracker, the present code runs frames for 30 seconds, prints that the client did not register, and returns 1 without calling either engine function. The facade retries its initialize exchange every 10 seconds, so a request may well be running at that moment. Static destruction then has to cope with whatever is left, which is the situation `Shutdown` exists to prevent.

The second gap is the signal. Nothing here installs a handler, so an interrupt ten seconds into the registration wait normally ends the process wherever it happens to be. The waits can last 30 seconds each, so pressing Ctrl-C is an ordinary way to finish with this program, and a supervisor would send a termination request in the same way. Neither gives the components their quit notification.

Both gaps have one cause: the quit is written at the end of a straight line of code that can be left earlier. I could repeat the two engine calls before every early return, but that is easy to forget when a check is added, and it makes a poor example. Instead I move the part between starting the client and quitting it into `PlayOneLevel`, which returns an exit status. `main` calls it and then quits, so a return inside the function can no longer skip the quit.

For signals, the handler must do very little, since engine calls, stream output and allocation are not safe there. `NoteStopSignal` stores the number in a `volatile std::sig_atomic_t`, and `RunFramesUntil` looks at it at the top of each pass. The loop sleeps 16 milliseconds per pass, so a stop is noticed after the current frame and at most about one such sleep. The engine is then only ever touched from normal code, between frames.

The handler also puts the default action back for the signal it has just received. If a frame or the shutdown hangs, the same signal a second time kills the process as it does today, so nobody is locked in by the new behaviour. It keeps the first number when a different signal follows, so that the reported cause is the one that really ended the frames.

`RunFramesUntil` keeps its `bool` result, and false now means either that the time ran out or that a stop came first. I considered a three-valued result, but the half-second of play ignores the return value anyway, and the callers that care can check `stopSignal` directly. Checking it in the caller also covers a signal that arrives during the last sleep, when the loop ends on the clock rather than on the new check.

The stop needs slightly different treatment at each wait. During registration it replaces the "did not register" message, which would be misleading. During play I return before `StopProgress(1)`, because a level cut short has not been won and should not be reported as a success. During the final wait the step is already finished, and the progress service stores finished steps before sending them, so an undelivered one probably goes out on a later run with the same data folder. If the tracker has accepted the step in the same frame, acceptance wins and the status is 0.

For the status I use 128 plus the signal number, which is what a shell already shows for a process killed by a signal. An interrupt is signal 2, so the run prints "host-minimal: stopped by signal 2" and returns 130; a termination request is 15 and gives 143. A script that reads `$?` therefore sees the same numbers as before. A parent that inspects the raw wait status will see a normal exit instead of a death by signal, and the header comment has to document the new status.

The handlers go in just before the client is set up, after the data folder has been opened. The `return 1` for unusable preferences comes earlier, when there is no component to notify, so it can stay as it is, and so can the default signal action up to that point. One detail is worth keeping: a host started in the background by a script may have interrupts ignored on purpose. `std::signal` returns the previous action, so if that was `SIG_IGN` I restore it rather than making such a host react to a Ctrl-C meant for something else.

The messages keep their wording and their streams. The final line about the progress step is now written inside `PlayOneLevel`, so it comes before the quit instead of after it. Anything logged during shutdown may therefore appear after the result. I accept that because it keeps each message beside the decision it describes, and the alternative is a separate outcome type plus a second switch just to print it, which is a lot for the smallest host. A signal that arrives during `Shutdown` is only noted, and the status already decided stands.

A test should run the program against an address that does not answer and check that it still returns 1 with the same text, and that a component subscribed to the quit hears it. Another should send an interrupt during the registration wait and expect 130 well before the 30 seconds are up, with a termination request expecting 143. A run started with interrupts ignored should carry on through one. The normal run must still end with the acceptance line and status 0.

@@ -4,8 +4,11 @@
 //   host-minimal TRACKER_URL CA_FILE DATA_DIR GAME_ID SECRET_KEY_FILE
 //
 // Exit status: 0 once the tracker has accepted the step, 1 when it has not within 60 seconds (or the
-// data folder cannot be used), 2 for a bad command line.
+// data folder cannot be used), 2 for a bad command line, 128 + N when signal N (an interrupt or a
+// termination request) stopped the run first. Whichever it is, a client that has started is quit in
+// order before the exit; only the same signal sent again ends the process at once.
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,16 +50,60 @@
   return arguments.gameId > 0 && !arguments.secretKey.empty();
 }
 
-// Runs frames at about 60 a second until `done` says so or `seconds` have passed.
+// The signal that asked the host to stop, 0 while none has. The handler only notes it; the frame
+// loop looks at it between frames.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int signal) {
+  if (stopSignal == 0) stopSignal = signal;
+  std::signal(signal, SIG_DFL);  // the same signal again ends a host that hangs
+}
+
+// Runs frames at about 60 a second until `done` says so; false when `seconds` have passed or a stop
+// signal has come first.
 template <class Done>
 bool RunFramesUntil(Done done, double seconds) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
+    if (stopSignal != 0) return false;
     platform::Engine::RunFrame();
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
   return false;
+}
+
+// Says which signal stopped the run and returns the exit status for it.
+int ReportStopped() {
+  std::cerr << "host-minimal: stopped by signal " << stopSignal << "\n";
+  return 128 + stopSignal;
+}
+
+// Waits for the registration, plays one level and waits for the tracker to accept its step. Returns
+// the exit status; the client is left running, as quitting it is the caller's part in every case.
+int PlayOneLevel(const std::string& trackerUrl) {
+  if (!RunFramesUntil([] { return ZintarGM::VelGm::IsInitialized(); }, 30)) {
+    if (stopSignal != 0) return ReportStopped();
+    std::cerr << "host-minimal: the client did not register with " << trackerUrl << "\n";
+    return 1;
+  }
+  std::cout << "host-minimal: registered, player id " << ZintarGM::VelGm::PlayerId() << "\n";
+
+  ZintarGM::VelGmPlayerProgress* progress = ZintarGM::VelGm::PlayerProgress();
+  if (progress == nullptr) {
+    std::cerr << "host-minimal: the client has no progress service\n";
+    return 1;
+  }
+  progress->StartProgress(1);
+  RunFramesUntil([] { return false; }, 0.5);
+  if (stopSignal != 0) return ReportStopped();  // the level was cut short: there is no win to report
+  progress->StopProgress(1);
+  const bool accepted = RunFramesUntil(
+      [] { return !platform::Preferences::HasKey(ZintarGM::VelGmPlayerProgress::PlayerProgressKey); }, 30);
+  if (!accepted && stopSignal != 0) return ReportStopped();
+  std::cout << (accepted ? "host-minimal: the tracker accepted the progress step\n"
+                         : "host-minimal: the progress step was not accepted in time\n");
+  return accepted ? 0 : 1;
 }
 
 }  // namespace
@@ -81,6 +128,12 @@
   if (!platform::Preferences::OpenInDirectory(arguments.dataDirectory)) return 1;
   platform::HttpClient::SetDefaultCaFile(arguments.caFile);
 
+  // From here on a stop signal ends the frames, not the process, so that step 4 is still reached. A
+  // signal the host was started with ignored (a background job) stays ignored.
+  for (const int signal : {SIGINT, SIGTERM}) {
+    if (std::signal(signal, NoteStopSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
+  }
+
   // 2. The client: its services, and the host component with our settings on an object of our own.
   ZintarGM::RegisterReportingServices();
   ZintarGM::VelGmControllerBase::Overrides.trackerUrl = arguments.trackerUrl;
@@ -88,28 +141,12 @@
   ZintarGM::VelGmControllerBase::Overrides.secretKey = arguments.secretKey;
   platform::GameObject::Create("GM").AddComponent<ZintarGames::VelGmController>();
 
-  if (!RunFramesUntil([] { return ZintarGM::VelGm::IsInitialized(); }, 30)) {
-    std::cerr << "host-minimal: the client did not register with " << arguments.trackerUrl << "\n";
-    return 1;
-  }
-  std::cout << "host-minimal: registered, player id " << ZintarGM::VelGm::PlayerId() << "\n";
+  // 3. One level played and won: the step is stored at once, then sent until the tracker accepts it.
+  const int status = PlayOneLevel(arguments.trackerUrl);
 
-  // 3. One level played and won: the step is stored at once, then sent until the tracker accepts it.
-  ZintarGM::VelGmPlayerProgress* progress = ZintarGM::VelGm::PlayerProgress();
-  if (progress == nullptr) {
-    std::cerr << "host-minimal: the client has no progress service\n";
-    return 1;
-  }
-  progress->StartProgress(1);
-  RunFramesUntil([] { return false; }, 0.5);
-  progress->StopProgress(1);
-  const bool accepted = RunFramesUntil(
-      [] { return !platform::Preferences::HasKey(ZintarGM::VelGmPlayerProgress::PlayerProgressKey); }, 30);
-
-  // 4. Quit: the client hears it like any other component, and nothing in flight holds the exit.
+  // 4. Quit, however the run went: the client hears it like any other component, and nothing in
+  // flight holds the exit.
   platform::Engine::RaiseQuit();
   platform::Engine::Shutdown();
-  std::cout << (accepted ? "host-minimal: the tracker accepted the progress step\n"
-                         : "host-minimal: the progress step was not accepted in time\n");
-  return accepted ? 0 : 1;
+  return status;
 }
